Constructing an OctaveTexture allocates memory inside the threads of ParallelRows. The first row that each thread doubles in an octave grows an empty scratch vector there. ParallelRows forbids its callback to allocate or throw, and a failed allocation at that point cannot reach the caller as an ordinary exception. We want the constructor to take all its working memory before any team starts, and to take the row scratch once for the whole build rather than once per octave. A failed allocation should then leave the constructor as a normal exception. The noise values and the behaviour of Row must not change.

The constructor builds the texture from coarse to fine, and for each octave it creates vScratch, a vector of empty vectors with one entry per possible thread. Inside the ParallelRows callback, each row passes its thread's entry to DoubledRow, which calls scratch.resize with the grid width plus 2. The first such call in each thread therefore allocates while the team is running. This repeats in every octave, because vScratch is declared inside the octave loop and starts empty again each time.

ParallelRows states that its callback must not throw or allocate, so this breaks a rule of our own foundation code. The rule has a practical reason. If resize throws std::bad_alloc, the exception would have to leave an OpenMP parallel region, which OpenMP does not permit, and the program most likely terminates. If the same failure happens before the region opens, it is an ordinary exception from the constructor, and the caller can handle it.

Take w = 4000, h = 3000 and a team of 16 threads. There are 8 octaves, so the loop runs for i from 7 down to 1. The grids that get doubled are 17, 33, 64, 127, 252, 502 and 1002 values wide, so today's scratch vectors have 19 floats in the first pass and 1004 in the last. Even the smallest finer grid has 25 rows, so all 16 threads receive a block in every pass. That makes 112 allocations inside parallel regions for one texture.

With the new arrangement, the constructor computes nScratch as ScratchSize(side(w, 2)), which is 1004 for this width, and allocates one vector of 16 times 1004 floats before the octave loop. Thread 0 uses the slice from 0, thread 1 the slice from 1004, and thread 3 the slice from 3012. The callback only computes a pointer from rows.nIndex, so none of the 112 allocations remains. Octave 2 is the right one to size for, because the last pass doubles it to make octave 1, and the earlier passes double narrower grids.

The smallest remedy would be to resize the inner vectors before each ParallelRows call and leave DoubledRow alone. Its resize would then do nothing, but only as long as two separate pieces of code agree on the size. If they drifted apart, the allocation would quietly return. I prefer that the code run by the team has no vector it could grow. For that reason the arithmetic moves into SplineRow, a free function that takes plain pointers and sizes, and the constructor calls it directly.

A raw pointer has its own risk: a buffer that is too small becomes an overrun instead of a hidden allocation. That is why ScratchSize exists as one function, used both by the constructor and by DoubledRow. The bound is easy to check. nCoarse is at most nGridWidth, and SplineRow writes pSums from index -1 to index nCoarse, which is at most nGridWidth + 2 floats. That is exactly what ScratchSize returns.

DoubledRow keeps its signature, since the class declares it and OctaveTexture::Row takes a vector from its caller. It becomes a short wrapper that resizes that vector to the same size as before and then calls SplineRow. The documented promise that the scratch grows to what is needed still holds. It also means that a caller who runs Row inside a team with an empty vector still allocates there. That vector belongs to the caller, so I leave the matter out of this work.

I also consider allocating the two grid levels once and swapping them between octaves. The finer grid is already resized before ParallelRows is called, so it does not break the rule. Reusing the buffers would bring in a question of which of the two must be large enough to hold octave 1, and it would do nothing for the problem at hand.

Two edge cases deserve a look. For w below 32 there is only one octave, so the loop does not run and the scratch goes unused. With w = 16 that is 8 floats per thread, which is not worth a special case. When the constructor runs inside another parallel region, MaxTeam returns 1, ParallelRows calls the callback once with nIndex 0, and the single slice is enough. In an ordinary team nIndex always stays below MaxTeam, so a slice never begins past the end of the vector.

The results must stay the same to the last bit, since the noise is meant to be reproducible. SplineRow therefore keeps the expressions of the old body as they are, including the order of the additions and the clamping of the border rows. For sums of 0, 8 and 0, the even place still gives 6 and the odd places on either side still give 4. Nothing reads a scratch value before the same call has written it, so whatever an earlier row or octave leaves in the slice has no effect.

A test should pin down the values by comparing rows from Row, bit for bit, with rows recorded before the change. It should cover one width below 32 and one with several octaves, and use both a single thread and a larger team. Odd widths and heights are worth including because they exercise the repeated border values. A replaced operator new that fails when omp_in_parallel returns true would check the allocation rule itself. An address sanitizer run over the same sizes would confirm that the slices are long enough.

@@ -3,7 +3,8 @@
  * is the coarser one doubled by B-spline subdivision plus new values of the same contrast. Only
  * octave 1 is kept; Row doubles it to full size and adds finer noise as rows are asked for. Noise
  * comes from a hash of row, octave and seed, so a row comes out the same whichever thread makes
- * it.
+ * it. The constructor takes all its memory before a team starts, as ParallelRows lets no row
+ * allocate.
  */
 #include "truth/octave_texture.h"
 
@@ -20,6 +21,34 @@
 constexpr float kContrast = 0.5f;  // stops either way; the spline leaves about a quarter of it as deviation
 constexpr int kCoarsest = 8;       // values across the coarsest grid, at least
 
+// Floats of scratch that SplineRow needs for a grid this wide: one sum per value and one more at either border.
+constexpr size_t ScratchSize(int nGridWidth)
+{
+    return static_cast<size_t>(nGridWidth) + 2;
+}
+
+// Row y of a grid doubled. Even places: (a + 6 b + c) / 8, odd ones: (b + c) / 2; the last value repeats beyond the
+// border. pScratch has room for ScratchSize(nGridWidth) floats. Allocates nothing, so the threads of a team may call it.
+void SplineRow(const float* pValues, int nGridWidth, int nGridHeight, int y, int nWidth, float* pScratch, float* pRow)
+{
+    const auto row = [&](int i) {
+        return pValues + static_cast<size_t>(std::clamp(i, 0, nGridHeight - 1)) * static_cast<size_t>(nGridWidth);
+    };
+    // Coarse row y / 2 and its neighbours, clamped so the border rows repeat.
+    const float *pAbove = row(y / 2 - 1), *pHere = row(y / 2), *pBelow = row(y / 2 + 1);
+    const int nCoarse = std::min(nGridWidth, nWidth / 2 + 2);
+    // Offset by one so pSums[-1] and pSums[nCoarse] can hold the repeated border values.
+    float* pSums = pScratch + 1;
+    for (int i = 0; i < nCoarse; ++i) {
+        pSums[i] = y % 2 == 0 ? 0.125f * (pAbove[i] + 6 * pHere[i] + pBelow[i]) : 0.5f * (pHere[i] + pBelow[i]);
+    }
+    pSums[-1] = pSums[0];
+    pSums[nCoarse] = pSums[nCoarse - 1];
+    // For sums 0, 8, 0 the even place gives 6 and the odd places on either side 4.
+    for (int i = 0; 2 * i < nWidth; ++i) pRow[2 * i] = 0.125f * (pSums[i - 1] + 6 * pSums[i] + pSums[i + 1]);
+    for (int i = 0; 2 * i + 1 < nWidth; ++i) pRow[2 * i + 1] = 0.5f * (pSums[i] + pSums[i + 1]);
+}
+
 }  // namespace
 
 OctaveTexture::OctaveTexture(int w, int h, uint32_t nSeed) : m_nSeed(nSeed), m_half{}
@@ -29,6 +58,9 @@
     int nOctaves = 1;
     while (w >> (nOctaves + 1) >= kCoarsest) ++nOctaves;
     const auto side = [](int n, int nOctave) { return (n >> nOctave) + 2; };
+    // One slice of scratch per thread, for all octaves: the widest grid that is doubled here is that of octave 2.
+    const size_t nScratch = ScratchSize(side(w, 2));
+    std::vector<float> vScratch(static_cast<size_t>(MaxTeam()) * nScratch);
     Grid grid{side(w, nOctaves), side(h, nOctaves), {}};
     grid.vValues.assign(static_cast<size_t>(grid.nWidth) * static_cast<size_t>(grid.nHeight), 0);
     for (int y = 0; y < grid.nHeight; ++y) {
@@ -37,11 +69,11 @@
     for (int i = nOctaves - 1; i >= 1; --i) {
         Grid finer{side(w, i), side(h, i), {}};
         finer.vValues.resize(static_cast<size_t>(finer.nWidth) * static_cast<size_t>(finer.nHeight));
-        std::vector<std::vector<float>> vScratch(static_cast<size_t>(MaxTeam()));
         ParallelRows(finer.nHeight, [&](RowBlock rows) {
+            float* pScratch = vScratch.data() + static_cast<size_t>(rows.nIndex) * nScratch;
             for (int y = rows.nBegin; y < rows.nEnd; ++y) {
                 float* pRow = finer.vValues.data() + static_cast<size_t>(y) * static_cast<size_t>(finer.nWidth);
-                DoubledRow(grid, y, finer.nWidth, vScratch[static_cast<size_t>(rows.nIndex)], pRow);
+                SplineRow(grid.vValues.data(), grid.nWidth, grid.nHeight, y, finer.nWidth, pScratch, pRow);
                 AddNoise(i, y, finer.nWidth, kContrast, pRow);
             }
         });
@@ -57,27 +89,11 @@
     AddNoise(0, y, nWidth, 0.5f * kContrast, pStops);  // what a lens leaves of the finest detail
 }
 
-// Even places: (a + 6 b + c) / 8, odd ones: (b + c) / 2; the last value repeats beyond the border.
+// SplineRow with a vector of the caller's as scratch, which may allocate here.
 void OctaveTexture::DoubledRow(const Grid& grid, int y, int nWidth, std::vector<float>& scratch, float* pRow) const
 {
-    const auto row = [&](int i) {
-        const size_t nRow = static_cast<size_t>(std::clamp(i, 0, grid.nHeight - 1));
-        return grid.vValues.data() + nRow * static_cast<size_t>(grid.nWidth);
-    };
-    // Coarse row y / 2 and its neighbours, clamped so the border rows repeat.
-    const float *pAbove = row(y / 2 - 1), *pHere = row(y / 2), *pBelow = row(y / 2 + 1);
-    const int nCoarse = std::min(grid.nWidth, nWidth / 2 + 2);
-    scratch.resize(static_cast<size_t>(grid.nWidth) + 2);
-    // Offset by one so pSums[-1] and pSums[nCoarse] can hold the repeated border values.
-    float* pSums = scratch.data() + 1;
-    for (int i = 0; i < nCoarse; ++i) {
-        pSums[i] = y % 2 == 0 ? 0.125f * (pAbove[i] + 6 * pHere[i] + pBelow[i]) : 0.5f * (pHere[i] + pBelow[i]);
-    }
-    pSums[-1] = pSums[0];
-    pSums[nCoarse] = pSums[nCoarse - 1];
-    // For sums 0, 8, 0 the even place gives 6 and the odd places on either side 4.
-    for (int i = 0; 2 * i < nWidth; ++i) pRow[2 * i] = 0.125f * (pSums[i - 1] + 6 * pSums[i] + pSums[i + 1]);
-    for (int i = 0; 2 * i + 1 < nWidth; ++i) pRow[2 * i + 1] = 0.5f * (pSums[i] + pSums[i + 1]);
+    scratch.resize(ScratchSize(grid.nWidth));
+    SplineRow(grid.vValues.data(), grid.nWidth, grid.nHeight, y, nWidth, scratch.data(), pRow);
 }
 
 // One hash feeds four neighbours, a byte each.
